When the test message preview holds a text too large for the screen, the keyboard is no help in reading it at first: while the OK button has the focus, Page Up and Page Down do nothing and the arrow keys only move the focus away. Please let the plain arrow and page keys scroll the text while OK has the focus, so that a long template can be read and then dismissed without the mouse. In a direction where the text already fits, the keys should do what they do today, and so should key presses with Shift, Ctrl, Alt or Meta.

At its end, putTextInScrollArea gives the scroll area a fixed size by passing the same size to setMinimumSize and setMaximumSize. When the text is larger than most in one direction, the code makes room for a scroll bar, so scrolling is an expected way to use this box. Nothing there connects the keyboard to those scroll bars, though. The scroll area handles arrow and page keys only when they reach it, which means that it or the label inside it must have the focus first.

In a message box with a single OK button, the focus probably starts on that button. A push button ignores Page Up and Page Down, and it treats the arrow keys as a request to move the focus to a neighbouring widget. Ignored keys travel up to the parents of the button, and the scroll area is not one of them. The user therefore has to press Tab or an arrow key before any key scrolls, and nothing on the screen says so.

One way out is to give the scroll area the focus when the box opens. I prefer not to, because the focus on OK is what people expect from a message box, and Space would no longer press the button. Window-wide shortcuts are another way, but they could also take keys from the label, where the arrow keys serve text selection. An event filter on the OK button touches only the case that is missing, and leaves the label and the scroll area as they are when they have the focus.

The filter, ScrollKeys, looks at key presses only. Up, Down, Page Up and Page Down belong to the vertical scroll bar, while Left and Right belong to the horizontal one. If the bar concerned has a range, the filter sends the event on to the scroll area and reports it as handled. I pass the event on instead of driving the bars myself because QScrollArea already knows its step sizes and which way Left and Right go in a right-to-left layout. The keys then behave the same whether the focus is on OK or on the scroll area.

The range check is what keeps small previews unchanged. Suppose the text is 2000 pixels tall and most allows 900. Today Page Down on the OK button leaves the text at its top. With the filter, the vertical bar has a range of about 1100, so the same key moves the text down by one page step. If the text is 300 pixels tall instead, the minimum and the maximum of the bar are equal, the filter returns false, and the button receives the key just as it does today. The two directions are judged separately, so a text that is only too wide scrolls with Left and Right, while Up and Down still move the focus.

Modifiers need some care. A combination such as Shift+Page Down is not a scrolling key for the scroll area, and forwarding it would only send an ignored event around the box, so the filter leaves such keys to the button. The exception is KeypadModifier, which macOS sets on ordinary arrow keys. A strict comparison with NoModifier would therefore break the arrows on that platform, so I mask that flag out first.

The filter is a child of the scroll area, so it is destroyed together with it and showMessagePreview has nothing extra to clean up. It needs no signals or slots, so it can stay a small class in the anonymous namespace without Q_OBJECT. The signature that MessagePage.cpp calls does not change, and the box still has one OK button and no icon.

A test should open the preview with a text taller than the screen, send Page Down to the OK button, and check that the value of the vertical scroll bar grows while the button keeps the focus. A wide text should do the same with Right on the horizontal bar. A short text should leave both bars at their minimum, and Shift+Page Down should not scroll the tall one.

@@ -1,8 +1,11 @@
 #include "MessagePreview.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +16,52 @@
 // Room the box needs around its text on the screen: its margins, the OK
 // button's row and a title bar.
 constexpr int RoomAround = 140;
+
+// Lets the arrow and page keys scroll the text while the OK button has the
+// focus; the button itself would move the focus or ignore them. In a direction
+// where the text fits, the button gets its keys as usual.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        const QScrollBar *bar = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            bar = m_scroll->verticalScrollBar();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            bar = m_scroll->horizontalScrollBar();
+            break;
+        default:
+            return false;
+        }
+        if (bar->minimum() == bar->maximum())
+            return false;
+        QCoreApplication::sendEvent(m_scroll, event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
 
 void putTextInScrollArea(QMessageBox &box, const QString &shown, const QScreen *screen)
 {
@@ -58,6 +107,7 @@
         size.setWidth(qMin(text.width() + bar, most.width()));
     scroll->setMinimumSize(size);
     scroll->setMaximumSize(size);
+    box.button(QMessageBox::Ok)->installEventFilter(new ScrollKeys(scroll));
 }
 
 } // namespace
